The number box and the "code" input drop digits, minus signs and decimal points that arrive in another script's form, although they mean the same as the ASCII ones. A pasted "−12" with a real minus sign (U+2212) ends up as "12", and a code typed in fullwidth digits leaves nothing. The value changes silently or the input seems dead. These two fields should take the common Arabic, Indic, Thai and fullwidth digits and the matching minus and decimal point forms, and hold them as plain ASCII. Fields without a character set keep taking text unchanged.

The filter takes well-formed new input and, when the rules have an allowed character set, runs `retainCharacters` over it. That comparison is by code point, so a character either is in the set or disappears. For letters and spaces this is right, and the comment with "1a2" describes it. It is wrong for a character that has the same meaning as an allowed one but a different code point.

Two fields matter here. The number box takes digits, "." and "-", and the "code" input takes digits, in both cases only ASCII. Text copied from a typeset page often carries U+2212 as its minus sign, and East Asian input methods can produce fullwidth digits. Arabic, Persian, Hindi, Bengali and Thai keyboards may type their own digits as well.

The worst case is the one where only part of the input disappears. For "−12" with U+2212, `retainCharacters` drops the sign and returns "12", so the user gets a positive number without any hint. For a fullwidth "１２８" followed by ASCII ".5", the present lines keep only ".5". With the new lines the first input becomes "-12" and the second becomes "128.5". A wholly fullwidth "１２３４５６" in the code input currently gives an empty string, and it becomes "123456".

The place for this is the filter, because typed, pasted and screen reader text all pass through it on the way into an editor. I replace the `retainCharacters` call with a helper, `allowed_part_of`, that goes through the text once. A character that the set holds is kept as it is. Any other character is first mapped by `ascii_form_of`, and the result is kept only if the set holds it. A fullwidth hyphen-minus pasted into the code input therefore maps to "-" and is still dropped, since that input takes digits only.

Checking the set before mapping matters for rules that may come later. If a field were to list one of these other forms in `allowed_characters`, the filter should leave that character alone instead of rewriting it. For input that contains none of the mapped forms, the helper keeps the same characters in the same order as `retainCharacters` does, so "1a2" still gives "12".

One alternative is to add the other forms to the allowed sets. The fields would then hold non-ASCII digits, and whatever reads the number or sends the code would have to understand them, which it probably does not. Another is to make `allows` accept them. The accessibility code refuses a number box value when `number_box_rules().allows (text)` is false, and it probably parses the same text afterwards, so a "−12" let through there could be misread. I leave the test in `allows` as it is and state in its comment that it judges a text as it stands. The fuzz target also checks with `allows` that an editor's text keeps the rules, and this still holds because the helper emits only characters of the set.

The mapping itself is small. Decimal digits of a script occupy ten consecutive code points, so the table needs only each script's zero, and the value is the distance from it. I list Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai and fullwidth. The signs need explicit pairs: the minus sign and the fullwidth hyphen-minus become "-", while the Arabic decimal separator and the fullwidth full stop become ".". I keep to characters whose meaning is unambiguous. A comma can separate decimals or thousands, and a dash can mark a range, so guessing at either could produce a wrong number.

Cost deserves some care, because a paste can be large and this step looks at all of it. Appending single characters to a `juce::String` searches for the end of the string each time, which makes the whole pass quadratic. `juce::MemoryOutputStream` with `appendUTF8Char` keeps it linear, and `toUTF8` then gives the text. Its input is already well-formed, since `is_strict_text` runs before it and refuses malformed text whole.

The length limits should need no change. Each mapped character becomes exactly one character, and the conversion happens before the filter works out what the new text may add, so any limit is probably counted on the ASCII form that the field will hold. When `allowed_characters` is empty, `input` is still `new_input` itself. An e-mail address or free text with Arabic digits in it is therefore not rewritten.

Tests should pin down "−12" giving "-12" and the mixed "128.5" in the number box, and six fullwidth digits giving "123456" in the code input. The first and last digit of each listed script are worth checking, as are the code points just outside a run, which must still be dropped. Further cases are a fullwidth hyphen-minus in the code input giving nothing, Arabic digits in a field without a character set staying as typed, and `number_box_rules().allows` still refusing "−12".

@@ -1,6 +1,7 @@
 /*
  * Checks whole texts against a field's rules and trims new editor input to fit them, so the field
- * never holds more than its limits.
+ * never holds more than its limits. Digits, minus signs and decimal points in the forms of other
+ * scripts are written as ASCII where a field takes only the ASCII ones.
  */
 #include "view/controls/text_input_rules.h"
 
@@ -15,16 +16,75 @@
 {
 constexpr size_t OTHER_INPUT_MAX_BYTES = 1024;
 
+// The zeros of other scripts' decimal digits; the nine code points after each are its 1 to 9.
+constexpr juce::juce_wchar OTHER_DIGIT_ZEROS[] = {
+    0x0660, // Arabic-Indic
+    0x06f0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09e6, // Bengali
+    0x0e50, // Thai
+    0xff10, // fullwidth
+};
+
+struct OTHER_SIGN_T
+{
+    juce::juce_wchar other;
+    juce::juce_wchar ascii;
+};
+
+// Only signs with one meaning: a comma may part decimals or thousands, so it is not here.
+constexpr OTHER_SIGN_T OTHER_SIGNS[] = {
+    { 0x2212, '-' }, // minus sign
+    { 0xff0d, '-' }, // fullwidth hyphen-minus
+    { 0x066b, '.' }, // Arabic decimal separator
+    { 0xff0e, '.' }, // fullwidth full stop
+};
+
 size_t bytes_of (const juce::String& text)
 {
     return raw_size_of (text);
+}
+
+// The ASCII digit or sign that means the same as `character`; `character` itself when the tables
+// above have none.
+juce::juce_wchar ascii_form_of (juce::juce_wchar character)
+{
+    for (const auto zero : OTHER_DIGIT_ZEROS)
+        if (character >= zero && character <= zero + 9)
+            return (juce::juce_wchar) ('0' + (character - zero));
+
+    for (const auto& sign : OTHER_SIGNS)
+        if (character == sign.other)
+            return sign.ascii;
+
+    return character;
+}
+
+// The characters of `text` that `allowed` holds, in their order. One that it does not hold is
+// taken in its ASCII form when `allowed` holds that, and dropped otherwise.
+juce::String allowed_part_of (const juce::String& text, const juce::String& allowed)
+{
+    // A stream, because appending to a String looks for its end each time.
+    juce::MemoryOutputStream taken;
+
+    for (auto at = text.getCharPointer(); ! at.isEmpty();)
+    {
+        const auto character = at.getAndAdvance();
+        const auto form = allowed.containsChar (character) ? character : ascii_form_of (character);
+
+        if (allowed.containsChar (form))
+            taken.appendUTF8Char (form);
+    }
+
+    return taken.toUTF8();
 }
 } // namespace
 
 bool TEXT_INPUT_RULES_T::allows (const juce::String& text) const
 {
     // All four tests must pass; a rule left at 0, or an empty character set, lets every text
-    // through that test.
+    // through that test. The text is judged as it stands: digits of other scripts fail a set of
+    // ASCII ones here, and only the filter below rewrites them.
     return is_strict_text (text) && (allowed_characters.isEmpty() || text.containsOnly (allowed_characters))
         && (max_characters <= 0 || text.length() <= max_characters) && (max_bytes == 0 || bytes_of (text) <= max_bytes);
 }
@@ -56,8 +116,9 @@
         return {};
 
     // Disallowed characters are dropped, not refused: pasting "1a2" into the code input keeps
-    // "12".
-    const auto input = rules.allowed_characters.isEmpty() ? new_input : new_input.retainCharacters (rules.allowed_characters);
+    // "12". Another script's form of an allowed digit or sign is written as the allowed one, so
+    // a pasted U+2212 minus sign does not turn a negative number positive.
+    const auto input = rules.allowed_characters.isEmpty() ? new_input : allowed_part_of (new_input, rules.allowed_characters);
 
     // What the new text may add to the text outside the selection, which it replaces.
     const auto selection = editor.getHighlightedRegion();
